The overlay tests check where the two dates stand mostly after their corners have changed. Hiding or showing a date while both share a corner is checked only in the top left, and the corner settings always change in the same order. No test checks the places after a date's letters change its size. A date could therefore stay in a stale place unnoticed. The tests should cover every change of a single corner or visibility setting, both orders of the corner settings, and changes of weight and font family. Failures should name the arrangement involved.

The tests of the overlays compare the real places with a table that `placesFor` computes from the two corners, a flag for a shared corner and the two sizes. That table is sound, so I keep its arithmetic. The gap is in how the tests arrive at an arrangement. An overlay can stand correctly when its settings are made in one order and still be wrong when it gets there by another way, and the present loops take only a few ways.

`corners` counts `i` from 0 to 63 and writes all four settings in each round. All 64 combinations are checked, but each only when it is reached from the one before it. Bit 4 hides created and bit 5 hides current, so the visibility settings change their values only when `i` crosses a multiple of 16. In all other rounds only corners change.

This matters most where a corner is shared. Take `i` = 26, where both dates have the corner BottomLeft and created is hidden. The round before it is 25, where created is already hidden and current is in TopRight. So current moves into a corner that it has to itself from the start. The case in which both are shown in the bottom left and created then disappears never occurs in this loop.

With the heights 40 and 30 from the comment in `placesFor`, that missing case has clear numbers. While the corner is shared, created has its top at 950 and current has its top at 903. Once created is hidden, current must drop to 1024 − 34 − 30 = 960. If it stayed at 903, no present check would notice, because none hides a date in a shared bottom corner.

Hiding from a shared corner does happen at two values of `i`, 16 and 32, and both times in TopLeft. At 16 both corners are written first and then created is hidden, but current holds the margin in a shared top corner and has nowhere to move. At 32 created is shown again before current is hidden, so created has to move up. That is one real case out of the many that a user can produce from the settings.

`cornersChangeWhileShown` goes through 256 pairs of corner arrangements, but it always writes created's corner before current's. From both in TopRight to both in BottomLeft it passes through created in BottomLeft with current in TopRight, never through the opposite state. Its comment promises that no state in between stays, and half of those states are not visited. It also compares with `QCOMPARE` alone, so a failure shows two rectangles but not the arrangements that led to them.

The third gap is the size. Both loops run with the letters that the show starts with. The table depends on width and height: a date at the right must move when it gets wider, and current above created in a shared bottom corner must move when created gets taller. If created is 200 wide in TopRight, its x is 524, and at 230 it must be 494. If created grows from 40 to 46 in the shared bottom corner, current with its 30 must go from 903 to 897.

I want the four settings to be one value, because every one of these cases needs them together. `Arrangement` holds both corners and both visibilities, decodes the same numbering that `corners` uses today, and says itself whether the corner is shared. `placesFor` then takes an `Arrangement` instead of two corners and a flag. The rule that only two shown dates in one corner share it then stands in one place, whereas today each caller works it out for itself.

For the visibility changes I considered going from each of the 64 arrangements to each of the others. That is 4032 pairs, and most of them repeat the same elementary steps. It is better to take exactly the pairs that differ in one setting. Each arrangement has eight such neighbours, three other corners for each date and one switch for each date, which makes 512 steps. Each step is checked right after it, so a failure points at a single setting. The number 512 is itself compared at the end, so that a mistake in choosing the neighbours cannot quietly empty the test.

The setters compare before they notify, so writing all four settings for a neighbour changes only the one that differs. `arrange` can therefore serve every test without special handling. For the second order it writes the same list backwards. In `cornersChangeWhileShown` both dates are shown throughout, so backwards means current's corner before created's. From both in TopRight to both in BottomLeft the new run also passes through created in TopRight with current in BottomLeft.

The comparison itself moves into `faults`, which returns text and not a verdict. A `QVERIFY2` inside a helper would only leave the helper, and the loop would go on after a failure. With returned text the test asserts in its own body and stops there. The text begins with the arrangement and then gives the actual and the expected rectangle, so the change test no longer has to choose between values and context.

No existing check may get weaker on this way. Visibility is still compared for both dates, places for the shown ones, and widths even when one or both are hidden. `corners` takes the expected size from the rounded scene rectangle, while `cornersChangeWhileShown` takes it from the item's own size. I use the item's own size everywhere, because then the rounded rectangle is compared with something other than itself.

For the size I switch bold and the family of each date in all 64 arrangements, check, restore the value found before, and check again. The expected places come from the sizes at that moment, so I need not know how many pixels a family takes. Whether Noto Serif changes the height depends on the installed fonts, and the check holds either way. Such a test would be hollow if nothing changed size, so it also demands that created became wider at least once. Bold letters should guarantee that.

I leave positions outside 0 to 3 out of the new cases. How two such dates would share a corner does not follow from the table, and a guess would assert something that the program may never have promised. I also expect the overlays to follow their settings at once, as the present loops already require, so no waiting is needed. The two new tests each run in a show of their own, so that the restored letters and leftover corners cannot reach another test.

@@ -1,5 +1,5 @@
 // Where the dates stand on the picture: each in its corner, one above the other where they share it, equally
-// wide.
+// wide; and that whichever setting changed last, and whatever was before.
 
 #include "app_fixture.h"
 #include "panel_application.h"
@@ -7,7 +7,9 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using lindenreed::picture_stand::App;
@@ -17,6 +19,37 @@
 // The values 0 to 3 are the same integers written to the position settings: 0 top_left, 1
 // top_right, 2 bottom_left, 3 bottom_right.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+/// What the settings say of the two dates.
+struct Arrangement
+{
+    Corner created;
+    Corner current;
+    bool createdShown;
+    bool currentShown;
+
+    static constexpr int count = 4 * 4 * 4;
+
+    // Bits 0–1 give current's corner, bits 2–3 created's, bit 4 hides created and bit 5 hides
+    // current; 22 means created TopRight hidden, current BottomLeft shown. Below 16 both are shown.
+    static Arrangement numbered(int number)
+    {
+        return {Corner(number / 4 % 4), Corner(number % 4), (number & 16) == 0, (number & 32) == 0};
+    }
+    /// Only two shown overlays in the same corner share it; a hidden one never moves the other.
+    bool isShared() const { return createdShown && currentShown && created == current; }
+    /// In how many settings the two differ.
+    int differences(const Arrangement &other) const
+    {
+        return int(created != other.created) + int(current != other.current)
+            + int(createdShown != other.createdShown) + int(currentShown != other.currentShown);
+    }
+    QByteArray name() const
+    {
+        return "created " + QByteArray::number(created) + (createdShown ? "" : " hidden") + ", current "
+            + QByteArray::number(current) + (currentShown ? "" : " hidden");
+    }
+};
 
 constexpr QSize screen(758, 1024);
 // 48 × 0.53 × 212 / 160 ≈ 33.7, rounded to 34; the gap's 24 gives ≈ 16.9 → 17.
@@ -54,8 +87,11 @@
 
 // Worked example: created at TopLeft, 200 by 40, gets (34, 34); current at BottomRight, 200 by 40,
 // gets x = 758 − 34 − 200 = 524 and y = 1024 − 34 − 40 = 950.
-Places placesFor(Corner created, Corner current, bool shared, QSize createdSize, QSize currentSize)
-{
+Places placesFor(const Arrangement &arrangement, QSize createdSize, QSize currentSize)
+{
+    const Corner created = arrangement.created;
+    const Corner current = arrangement.current;
+    const bool shared = arrangement.isShared();
     const auto left = [](Corner corner, int width) {
         return corner == TopLeft || corner == BottomLeft ? margin : screen.width() - margin - width;
     };
@@ -81,6 +117,48 @@
     return QRectF(item->mapToScene(QPointF()), item->size()).toRect();
 }
 
+/// Writes the four settings one after the other, the corners first; backwards, in the opposite order.
+void arrange(const RunningApp &running, const Arrangement &arrangement, bool backwards = false)
+{
+    QList<std::pair<const char *, QVariant>> changes{
+        {"created_date_position", int(arrangement.created)},
+        {"current_date_position", int(arrangement.current)},
+        {"created_date_show", arrangement.createdShown},
+        {"current_date_show", arrangement.currentShown},
+    };
+    if (backwards)
+        std::reverse(changes.begin(), changes.end());
+    for (const auto &[setting, value] : changes)
+        running.settings()->setProperty(setting, value);
+}
+
+QByteArray textOf(const QRect &place)
+{
+    return u"(%1, %2) %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toLatin1();
+}
+
+/// The arrangement and what is wrong with the overlays in it; empty where nothing is.
+QByteArray faults(const Overlays &found, const Arrangement &arrangement)
+{
+    const Places expected
+        = placesFor(arrangement, found.created->size().toSize(), found.current->size().toSize());
+    QByteArray wrong;
+    const auto check = [&](const char *name, const QQuickItem *item, bool shown, const QRect &place) {
+        if (item->isVisible() != shown)
+            wrong += QByteArray("; ") + name + (shown ? " is not shown" : " is not hidden");
+        else if (shown && placeOf(item) != place)
+            wrong += QByteArray("; ") + name + " at " + textOf(placeOf(item)) + ", not " + textOf(place);
+    };
+    check("created", found.created, arrangement.createdShown, expected.created);
+    check("current", found.current, arrangement.currentShown, expected.current);
+    // The widths must match even when one or both overlays are hidden.
+    if (placeOf(found.created).width() != placeOf(found.current).width())
+        wrong += "; the widths differ";
+    if (!wrong.isEmpty())
+        wrong.prepend(arrangement.name());
+    return wrong;
+}
+
 } // namespace
 
 class tst_ShowOverlays : public QObject
@@ -101,6 +179,8 @@
     void cornersChangeWhileShown();
     void unknownPosition_data();
     void unknownPosition();
+    void oneSettingChangesWhileShown();
+    void sizeChangesWhileShown();
     void commonWidth();
     void settingsOfTheOverlays();
     void overlaysLetTouchesThrough();
@@ -130,35 +210,11 @@
     inAShow([](RunningApp &running) {
         const Overlays found = overlays(running);
         QVERIFY(found.created && found.current);
-        // The 64 values of i cover all cases: bits 0–1 give current's corner, bits 2–3 created's,
-        // bit 4 hides created and bit 5 hides current; i = 22 means created TopRight hidden,
-        // current BottomLeft shown.
-        for (int i = 0; i < 4 * 4 * 4; ++i) {
-            const auto created = Corner(i / 4 % 4);
-            const auto current = Corner(i % 4);
-            const bool createdShown = (i & 16) == 0;
-            const bool currentShown = (i & 32) == 0;
-            running.settings()->setProperty("created_date_position", created);
-            running.settings()->setProperty("current_date_position", current);
-            running.settings()->setProperty("created_date_show", createdShown);
-            running.settings()->setProperty("current_date_show", currentShown);
-            const QByteArray row = "created " + QByteArray::number(created) + (createdShown ? "" : " hidden")
-                + ", current " + QByteArray::number(current) + (currentShown ? "" : " hidden");
-            QVERIFY2(found.created->isVisible() == createdShown, row.constData());
-            QVERIFY2(found.current->isVisible() == currentShown, row.constData());
-            const QRect createdPlace = placeOf(found.created);
-            const QRect currentPlace = placeOf(found.current);
-            // Only two shown overlays in the same corner share it; a hidden one never moves the
-            // other.
-            const Places expected
-                = placesFor(created, current, createdShown && currentShown && created == current,
-                            createdPlace.size(), currentPlace.size());
-            if (createdShown)
-                QVERIFY2(createdPlace == expected.created, row.constData());
-            if (currentShown)
-                QVERIFY2(currentPlace == expected.current, row.constData());
-            // The widths must match even when one or both overlays are hidden.
-            QVERIFY2(createdPlace.width() == currentPlace.width(), row.constData());
+        for (int i = 0; i < Arrangement::count; ++i) {
+            const Arrangement arrangement = Arrangement::numbered(i);
+            arrange(running, arrangement);
+            const QByteArray wrong = faults(found, arrangement);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     });
 }
@@ -168,21 +224,19 @@
     // From any arrangement to any other, without a state in between that stays.
     inAShow([](RunningApp &running) {
         const Overlays found = overlays(running);
-        running.settings()->setProperty("created_date_show", true);
-        running.settings()->setProperty("current_date_show", true);
-        for (int from = 0; from < 16; ++from) {
-            for (int to = 0; to < 16; ++to) {
-                // Each of the 256 pairs sets `from` and then `to`, created's corner before
-                // current's, and only the places for `to` are checked.
-                for (const int arrangement : {from, to}) {
-                    running.settings()->setProperty("created_date_position", arrangement / 4);
-                    running.settings()->setProperty("current_date_position", arrangement % 4);
-                }
-                const Places expected
-                    = placesFor(Corner(to / 4), Corner(to % 4), to / 4 == to % 4,
-                                found.created->size().toSize(), found.current->size().toSize());
-                QCOMPARE(placeOf(found.created), expected.created);
-                QCOMPARE(placeOf(found.current), expected.current);
+        QVERIFY(found.created && found.current);
+        for (int i = 0; i < 16 * 16; ++i) {
+            // Each of the 256 pairs sets `from` and then `to`, once with created's corner before
+            // current's and once after it, and only the places for `to` are checked.
+            const Arrangement from = Arrangement::numbered(i / 16);
+            const Arrangement to = Arrangement::numbered(i % 16);
+            for (const bool backwards : {false, true}) {
+                arrange(running, from);
+                arrange(running, to, backwards);
+                const QByteArray wrong = faults(found, to);
+                const QByteArray row
+                    = (backwards ? "backwards from " : "from ") + from.name() + " to " + wrong;
+                QVERIFY2(wrong.isEmpty(), row.constData());
             }
         }
     });
@@ -212,6 +266,62 @@
         running.settings()->setProperty("current_date_position", position);
         QCOMPARE(overlays(running).created->state(), state);
         QCOMPARE(overlays(running).current->state(), state);
+    });
+}
+
+void tst_ShowOverlays::oneSettingChangesWhileShown()
+{
+    // Every arrangement has eight neighbours that differ in one setting: three other corners for each
+    // date, and each date shown or hidden. Hiding one in a shared corner is among these steps.
+    inAShow([](RunningApp &running) {
+        const Overlays found = overlays(running);
+        QVERIFY(found.created && found.current);
+        int steps = 0;
+        for (int i = 0; i < Arrangement::count * Arrangement::count; ++i) {
+            const Arrangement from = Arrangement::numbered(i / Arrangement::count);
+            const Arrangement to = Arrangement::numbered(i % Arrangement::count);
+            if (from.differences(to) != 1)
+                continue;
+            arrange(running, from);
+            arrange(running, to);
+            const QByteArray wrong = faults(found, to);
+            const QByteArray row = "from " + from.name() + " to " + wrong;
+            QVERIFY2(wrong.isEmpty(), row.constData());
+            ++steps;
+        }
+        QCOMPARE(steps, Arrangement::count * 8);
+    });
+}
+
+void tst_ShowOverlays::sizeChangesWhileShown()
+{
+    // Other letters take other room: the margins and the gap must stay as they are.
+    inAShow([](RunningApp &running) {
+        const Overlays found = overlays(running);
+        QVERIFY(found.created && found.current);
+        const QList<std::pair<const char *, QVariant>> changes{
+            {"created_date_font_is_bold", true},
+            {"current_date_font_is_bold", true},
+            {"created_date_font", u"Noto Serif"_s},
+            {"current_date_font", u"Noto Serif"_s},
+        };
+        bool widened = false;
+        for (int i = 0; i < Arrangement::count; ++i) {
+            const Arrangement arrangement = Arrangement::numbered(i);
+            arrange(running, arrangement);
+            const qreal before = found.created->width();
+            for (const auto &[setting, value] : changes) {
+                const QVariant usual = running.settings()->property(setting);
+                for (const QVariant &now : {value, usual}) {
+                    running.settings()->setProperty(setting, now);
+                    const QByteArray wrong = faults(found, arrangement);
+                    const QByteArray row = QByteArray(setting) + " " + now.toByteArray() + ": " + wrong;
+                    QVERIFY2(wrong.isEmpty(), row.constData());
+                    widened = widened || found.created->width() > before;
+                }
+            }
+        }
+        QVERIFY(widened); // else no size has changed, and the places had nothing to follow
     });
 }
 
